The spelling of each built-in operator of two or three characters, such as `:=`, `<=>` or `-->`, is written twice in the lexer. It stands once in the scanning code and once in the list of names used in messages. The scanning code also works out its lookahead by hand, separately for each first character. Adding or changing an operator is therefore error-prone, and a scanned token and its name in messages can drift apart. State each of these operators once, with its kind and priority, and have scanning and naming both follow from that. Tokens, priorities and names must stay exactly as they are.

The scanner for built-in operators is one large switch on the first character. Where a longer operator may begin, the case reads one or two more characters, compares them and gives back what did not fit. The texts of the longer operators are buried in those comparisons: `==>` exists in the scanner only as two nested tests for '=' and '>'. A second copy of each text stands in `named_tokens`, which turns a token kind into a name.

Nothing ties the two copies together. If someone changes what the scanner accepts for `TK_IMPLIES` and forgets `named_tokens`, the lexer still compiles and the message names something the user cannot type. The parser and the reader pass `MLX_token_name` straight into their unexpected-token and token-expected reports, so the mismatch would reach users.

The second weakness is the lookahead. For '%', '-' and '=', the two-character prefix is no token by itself, so after a failed third character both `e` and `d` go back, in that order. For '.' and '<', the two-character prefix is a token, so only `e` goes back. Each case encodes that difference by its own arrangement of `MLX_unread` calls. Reversing two of them would swap characters in the input, and nothing in the code would point at the mistake.

The present lines already contain a partial answer, the lambda `two`, which handles '!', '>' and '@'. I could add a matching lambda for three characters, but it would need to know whether the middle prefix is a token and with what priority, and '<' has two different second characters. The parameter list would become harder to read than the nested tests, and the texts would still be written twice.

A table with a longest-match search fits better. I introduce `long_operators`, where each entry holds a text, a kind and a priority, and a helper `match_long_operator` that finds the longest entry beginning at the current character. Whether a prefix is itself a token then follows from the data: `<=` is an entry and `--` is not. The number of characters to give back is simply what was read beyond the best match.

The helper must not read more than the switch does today. Reading ahead is strict here, so it can run through a continuation line, and an operator that is already complete should not make the source supply another character. The helper therefore reads on only while some longer entry still begins with the text collected so far. A comma reads nothing, `->` stops at two characters, and `<=` reads a third one because `<=>` is possible. That is the same lookahead as in the existing cases.

Take the input `--x`. Today the '-' case reads '-' into `d` and 'x' into `e`, sees that `e` is not '>', gives back 'x' and then '-', and makes '-' with priority 1000. With the table, the collected text goes from `-` to `--` to `--x`. The first two are prefixes of longer entries but not entries themselves, so the best match stays null and the length to keep stays 1. The loop that gives characters back runs from the end, so 'x' goes back before '-', and the switch makes '-' with priority 1000.

Now take `<=3`. Today `d` is '=', `e` is '3', only the '3' goes back, and the token is `TK_LEEQUAL` with priority 400. With the table, `<=` becomes the best match with length 2. One more character is read because of `<=>`, `<=3` fits no entry, and the '3' alone goes back. The result is again `TK_LEEQUAL` with priority 400. If the input ends after `<=`, the helper sees -1 and stops without adding it to the text, so the match stands and there is nothing to give back.

Two operators do more than set a kind. `::` also sets `after_scope`, so I keep that as one explicit test on `TK_SCOPE` after a match, with its comment. A flag column in the table for a single entry would be more machinery than it deserves. `%if` has no check on what follows it, so `%iffy` gives `TK_STATIC_IF` and then the name fy. That stays so, and its explanation moves next to the table.

The single '.' is the other special case, because it sets `after_dot` when a digit follows. By the time the switch sees '.', the helper has already looked at the next character and given it back, so the case reads it once more and returns it. The value is the same, including when a continuation was followed, since what went back is the character behind it. At the very end of input this asks the source for a character one extra time. The source's contract is to return -1 at the end, and the present code also leaves the end to be met again by the next token, so this is probably harmless, but it deserves a look in the concrete readers.

I keep the single characters in the switch instead of moving them into the table as well. Apart from '.', they need no lookahead, and `MLX_token_name` already derives the names of kinds below 256 from the character itself, so they have no second copy to drift from. With the longer forms gone, '<', '=' and '>' share one line at priority 400, and `two` has no users left.

On the naming side, `named_tokens` loses its fourteen operator entries and keeps the descriptive names such as "string" and "operator". `MLX_token_name` searches `long_operators` after that table and before the keywords. Each kind in the new table occurs there once, so the order of its entries does not affect the name found. Nor does it affect scanning, because at each length at most one entry equals the collected text. The comment above `named_tokens` mentions the multi-character tokens and has to change with it.

Conversion between bytes and `char` needs some care. The helper collects characters in a `std::string`, as the user-operator matcher does, so a byte from 128 up may become a negative `char`. Giving it back through `static_cast<unsigned char>` restores the original value. Such a byte as the first character matches no entry, so it falls through to the switch and its false return as today.

Tests should pin the kind and priority of all fourteen operators, and check that `MLX_token_name` gives each one its own text. The near misses matter most: `--x`, `==x` and `%ix` must give the single-character token and leave both following characters in order, while `..x` and `<=x` must leave one. I would also test `x.1e5`, because it depends on `after_dot` being set, a plain name after `::`, and an operator such as `<=>` split by a backslash continuation. Each of these should give the same result before and after the change.

@@ -62,7 +62,7 @@
 // Any keyword added or removed must also change this count.
 static_assert(std::size(keywords) == 62);
 
-// Names of the tokens that have no text of their own, and of the multi-character ones.
+// Names of the tokens that are no keyword, no single character and no entry of long_operators.
 struct Named {
     int32_t kind;
     const char* text;
@@ -74,16 +74,27 @@
     {TK_HELP, "?"},            {TK_SYSTEM, "!"},
     {TK_IDENT, "identifier"},  {TK_INTEGER, "integer"},
     {TK_FLOAT_DOT, "floating point number"}, {TK_FLOAT, "floating point number"},
-    {TK_STRING, "string"},     {TK_ASSIGN, ":="},
-    {TK_LEEQUAL, "<="},        {TK_UNEQUAL, "<>"},
-    {TK_GEEQUAL, ">="},        {TK_SCOPE, "::"},
-    {TK_RANGE, ".."},          {TK_IMPLIES, "==>"},
-    {TK_EQUIV, "<=>"},         {TK_ARROW, "->"},
-    {TK_LONG_ARROW, "-->"},    {TK_NEST, "@@"},
-    {TK_STATIC_IF, "%if"},     {TK_HULL, "..."},
-    {TK_FACT2, "!!"},          {TK_USER_BINARY, "operator"},
+    {TK_STRING, "string"},     {TK_USER_BINARY, "operator"},
     {TK_USER_NARY, "operator"}, {TK_USER_PREFIX, "operator"},
     {TK_USER_POSTFIX, "operator"},
+};
+
+// One built-in operator of two or three characters with the token kind and priority it yields.
+struct LongOperator {
+    const char* text;
+    int32_t kind;
+    int32_t priority;
+};
+// Searched by match_long_operator, where the longest match wins, and by MLX_token_name. "%if" is
+// matched with no check on what follows it, so "%iffy" gives TK_STATIC_IF and then the name fy.
+const LongOperator long_operators[] = {
+    {":=", TK_ASSIGN, 0},      {"::", TK_SCOPE, 2000},
+    {"<=", TK_LEEQUAL, 400},   {"<>", TK_UNEQUAL, 400},
+    {"<=>", TK_EQUIV, 50},     {">=", TK_GEEQUAL, 400},
+    {"==>", TK_IMPLIES, 75},   {"->", TK_ARROW, 0},
+    {"-->", TK_LONG_ARROW, 0}, {"..", TK_RANGE, 500},
+    {"...", TK_HULL, 850},     {"@@", TK_NEST, 1600},
+    {"!!", TK_FACT2, 1300},    {"%if", TK_STATIC_IF, 0},
 };
 
 // ASCII only: bytes from 128 up never start or continue a name.
@@ -425,38 +436,46 @@
     return best;
 }
 
-// Two- and three-character operators; returns false for a character that starts no token.
+// The longest entry of long_operators that starts with `c`, or nullptr. Reads strictly, and only
+// while a longer entry can still fit; characters read beyond the match go back.
+const LongOperator* match_long_operator(MLX_source& r, int c) {
+    std::string got(1, char(c));
+    const LongOperator* best = nullptr;
+    size_t keep = 1;
+    for (;;) {
+        bool longer = false;
+        for (const LongOperator& op : long_operators) {
+            const std::string_view text = op.text;
+            if (text.substr(0, got.size()) != got) continue;
+            if (text.size() > got.size()) {
+                longer = true;
+            } else {
+                best = &op;
+                keep = got.size();
+            }
+        }
+        if (!longer) break;
+        const int d = MLX_next_char(r, true);
+        if (d == -1) break;
+        got += char(d);
+    }
+    for (size_t k = got.size(); k-- > keep;) MLX_unread(r, static_cast<unsigned char>(got[k]));
+    return best;
+}
+
+// The built-in operators, long ones first; returns false for a character that starts no token.
 bool scan_operator(MLX_source& r, int c) {
-    // Reads one more character strictly. If it is `second`, the token is kind2; otherwise the
-    // character goes back and the token is kind1.
-    auto two = [&](int second, int kind2, int prio2, int kind1, int prio1) {
-        const int d = MLX_next_char(r, true);
-        if (d == second) return make(r, kind2, prio2);
-        MLX_unread(r, d);
-        make(r, kind1, prio1);
-    };
+    if (const LongOperator* op = match_long_operator(r, c)) {
+        // after_scope is read and cleared by the next MLX_scan_token only, so it applies to
+        // exactly one token.
+        if (op->kind == TK_SCOPE) r.after_scope = true;
+        make(r, op->kind, op->priority);
+        return true;
+    }
     switch (c) {
-    // "!!" has the same priority (1300) as a single '!'.
-    case '!': two('!', TK_FACT2, 1300, '!', 1300); return true;
+    case '!': make(r, '!', 1300); return true;
     case '$': make(r, '$', 300); return true;
-    case '%': {
-        const int d = MLX_next_char(r, true);
-        // "%if" is matched with no check on what follows it, so "%iffy" gives TK_STATIC_IF and
-        // then the name fy.
-        if (d == 'i') {
-            const int e = MLX_next_char(r, true);
-            if (e == 'f') {
-                make(r, TK_STATIC_IF, 0);
-                return true;
-            }
-            MLX_unread(r, e);
-            MLX_unread(r, d);
-        } else {
-            MLX_unread(r, d);
-        }
-        make(r, '%', 0);
-        return true;
-    }
+    case '%': make(r, '%', 0); return true;
     case '\'': make(r, '\'', 1900); return true;
     case '(':
     case '[': make(r, c, 1800); return true;
@@ -469,29 +488,10 @@
     case '*':
     case '/': make(r, c, 1100); return true;
     case '+': make(r, '+', 1000); return true;
-    case '-': {
-        const int d = MLX_next_char(r, true);
-        if (d == '>') return make(r, TK_ARROW, 0), true;
-        if (d == '-') {
-            const int e = MLX_next_char(r, true);
-            if (e == '>') return make(r, TK_LONG_ARROW, 0), true;
-            MLX_unread(r, e);
-            MLX_unread(r, d);
-        } else {
-            MLX_unread(r, d);
-        }
-        make(r, '-', 1000);
-        return true;
-    }
+    case '-': make(r, '-', 1000); return true;
     case '.': {
         const int d = MLX_next_char(r, true);
-        if (d == '.') {
-            const int e = MLX_next_char(r, true);
-            if (e == '.') return make(r, TK_HULL, 850), true;
-            MLX_unread(r, e);
-            make(r, TK_RANGE, 500);
-            return true;
-        }
+        // A second '.' was matched above, so this only looks at what follows a single one.
         MLX_unread(r, d);
         // The digit stays unread. Marking after_dot lets scan_number tell the next number that it
         // follows a '.'.
@@ -499,49 +499,11 @@
         make(r, '.', 1700);
         return true;
     }
-    case ':': {
-        const int d = MLX_next_char(r, true);
-        if (d == '=') return make(r, TK_ASSIGN, 0), true;
-        if (d == ':') {
-            // after_scope is read and cleared by the next MLX_scan_token only, so it applies to
-            // exactly one token.
-            r.after_scope = true;
-            make(r, TK_SCOPE, 2000);
-            return true;
-        }
-        MLX_unread(r, d);
-        make(r, ':', 0);
-        return true;
-    }
-    case '<': {
-        const int d = MLX_next_char(r, true);
-        if (d == '>') return make(r, TK_UNEQUAL, 400), true;
-        if (d == '=') {
-            const int e = MLX_next_char(r, true);
-            if (e == '>') return make(r, TK_EQUIV, 50), true;
-            MLX_unread(r, e);
-            make(r, TK_LEEQUAL, 400);
-            return true;
-        }
-        MLX_unread(r, d);
-        make(r, '<', 400);
-        return true;
-    }
-    case '=': {
-        const int d = MLX_next_char(r, true);
-        if (d == '=') {
-            const int e = MLX_next_char(r, true);
-            if (e == '>') return make(r, TK_IMPLIES, 75), true;
-            MLX_unread(r, e);
-            MLX_unread(r, d);
-        } else {
-            MLX_unread(r, d);
-        }
-        make(r, '=', 400);
-        return true;
-    }
-    case '>': two('=', TK_GEEQUAL, 400, '>', 400); return true;
-    case '@': two('@', TK_NEST, 1600, '@', 1500); return true;
+    case ':': make(r, ':', 0); return true;
+    case '<':
+    case '=':
+    case '>': make(r, c, 400); return true;
+    case '@': make(r, '@', 1500); return true;
     case '^': make(r, '^', 1200); return true;
     case '|': make(r, '|', 30); return true;
     // The caller reports the character as illegal and goes on scanning.
@@ -569,6 +531,8 @@
     if (kind >= 0 && kind < 256) return std::string(1, char(kind));
     for (const Named& n : named_tokens)
         if (n.kind == kind) return n.text;
+    for (const LongOperator& op : long_operators)
+        if (op.kind == kind) return op.text;
     for (const Keyword& k : keywords)
         if (k.kind == kind) return k.text;
     return "?";
